A depth sensor frame can lie over memory whose rows are further apart than its width needs, for example a window into a larger picture. Serializing such a frame currently stores the padding as samples and drops real ones, and resetting it zeroes the neighbouring picture. We want padded frames supported. The stored record and its size estimate should cover the frame's samples only, and a clone should come out with packed rows. Reset and the test pattern should leave the padding alone, and should move to fresh memory when the size changes. Packed frames must behave as before.

An `Image` has a width, a height and a byte stride, and the stride may be larger than the samples of a row need. Images sized by `allocate` have packed rows, but images over foreign memory keep the stride they were given. A depth sensor frame can therefore be a window into a bigger 16-bit picture, where the bytes between the end of one row and the start of the next belong to something else. Four operations here do not treat those bytes correctly: `serialize`, `resetFromMetadata`, `fillTestPattern` at a new size, and `clone`. `serializedSize` also counts them.

`serialize` has the worst result. It computes `count` as width times height and hands `encodeShift11` the pixel pointer as one contiguous run, and its own comment says that this presumes rows without padding. With padding, the run takes in the padding after the first row and ends before it reaches the last samples of the frame. The record still has the right number of samples, so nothing looks wrong until the picture is viewed after reading it back.

Take a 2 x 2 frame with a stride of 8 bytes, which is four samples per row. Suppose memory holds 500, 501, 900, 901 in the first row and 502, 503, 902, 903 in the second, where the 900s belong to the neighbour. Today `count` is 4 and the encoder receives 500, 501, 900, 901, so the frame's whole second row is lost. With the change the encoder receives 500, 501, 502, 503.

`serializedSize` has the same blind spot on a smaller scale. It returns height times stride, which is 16 for that frame, although the samples occupy 8 bytes. Writers only use the value to reserve room, so this is a waste and not an error. I still want it to agree with what is coded, so for a padded frame it returns the packed size, 8. For any other frame it keeps the existing expression.

The reset is destructive in a different way. When the size matches, `sizeSensorImage` keeps the memory and the stride, and then `fillSamples` zeroes every 16-bit value in the pixel buffer. If the example's buffer is the full 16 bytes, all eight values become 0, including 900 to 903. Resetting a frame should blank that frame and leave the picture around it alone. The new code walks the rows and fills `image.width` samples in each, so four values become 0 and the neighbour keeps its own.

A size change needs separate care. `ByteBuffer::resize` does not allocate while the new size fits the capacity, so `allocate` can lay packed rows straight over lent memory. Resetting the example to 3 x 2 needs 12 bytes, which fit into 16. The rows would then cover 500, 501, 900, 901, 502, 503, and blanking them would wipe 900 and 901. Filling row by row does not help here, because after `allocate` those positions really are the frame's rows.

For that reason a padded image that changes size first lets go of its memory and then gets packed rows in a fresh block. I swap the pixels with an empty `ByteBuffer`, whose destructor hands back or frees the old block according to how it was attached. I also set width, height and stride to 0 before sizing, so that if the heap cannot supply the new block, the image is left empty and does not describe rows it no longer has. `fillTestPattern` sizes its image in the same way, so it goes through the same step. The sequence of generated values is unaffected.

This has one consequence that a caller can notice. A padded frame over borrowed memory that cannot grow used to refuse a larger size and keep its old one, while still receiving the new header. Now it takes the requested size in memory of its own. I think this is what a caller asking for a given size wants, and the lent memory is no longer written to from that point on.

`clone` is not wrong today, since it copies the whole pixel buffer and the stride, and the samples come out right. But it carries the neighbour's bytes along, 16 bytes for 8 bytes of samples in the example, and for a narrow window into a wide picture this is mostly waste. `cloneBlank` sizes a new image, so its rows are already packed. I make `clone` do the same for a padded source: it allocates, copies the rows together, and then copies the header and both actions, which the `Image` copy would otherwise carry. The stride of such a clone changes, so the request has to say so.

The decision whether an image is padded belongs in one helper. It requires a positive size, a stride above two bytes per pixel of width, and pixels that cover the image according to `pixelsCoverImage`. The last condition matters because copying rows reaches further into the buffer than the present single run does. That check also accepts a last row without trailing padding, which a window at the edge of a picture may well have. An image that fails any condition takes exactly the path it takes today.

I considered coding each row on its own and joining the results, which would avoid the temporary copy. The code represents samples as repeats and steps relative to the previous one, in units that are not whole bytes, so separately coded rows would not join into one valid stream. Copying the rows into a temporary block keeps the stored format as it is, and `deserializeFrom` needs no change. Only padded frames pay for the copy.

Another option is to change `fillSamples` and `sizeSensorImage` themselves. They are shared templates that the other 16-bit sensor frames probably use too, and altering them would change those classes without anyone having looked at their needs. Local helpers keep the change within the depth sensor frame. `fillSamples` still does the work for images that are not padded, so their reset stays the same.

Two includes come with this: `<algorithm>` for `std::fill_n` and the image coverage header for `pixelsCoverImage`. The comment in `serialize` that presumes rows without padding becomes false, so it is rewritten, and the description at the top of the file gains a sentence on padded rows. Conversion to depth and resampling probably honour the stride already, because the image offers row access for that purpose, and I leave them alone.

Tests should build the 2 x 2 window over a 16-byte block. They should check that its record equals the record of a packed frame with the same four samples, and that `serializedSize` gives 8. A reset at the same size should leave 900 to 903 in place and zero the other four, and a reset to 3 x 2 should leave the whole block untouched and yield six zeros with a stride of 6. A clone should have a stride of 4 and the samples 500 to 503. A packed frame should be run through the same calls to pin down that its results do not move.

@@ -4,18 +4,79 @@
  * size given by the metadata's intrinsics. The same header steers the depth conversion, and
  * exportMetadata writes it back to the metadata. The rest makes blank, copied, halved or synthetic
  * frames, and copyFrom resamples one frame into another through a lens distortion table.
+ *
+ * A frame may lie over memory with padded rows, such as a window into a larger picture. The
+ * padding is not part of the frame: it is neither stored nor cloned, and blanking leaves it alone.
  */
 #include "sensor/frames/depth_sensor_frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sensor/codecs/shift11_codec.h"
 #include "sensor/depth/expensive_correction.h"
 #include "sensor/depth/shift_to_depth.h"
 #include "sensor/depth/unprojection_table.h"
+#include "sensor/image/image_coverage.h"
 #include "sensor/image/image_downsampling.h"
 
 namespace kv {
+
+namespace {
+
+using SampleImage = Image<std::uint16_t, DepthSensorHeader>;
+
+// Whether the rows lie further apart than their samples need. An image whose pixels do not hold
+// all of its rows does not count as padded, so the row loops below stay within the pixels.
+bool hasPaddedRows(const SampleImage& image) {
+    return image.width > 0 && image.height > 0 &&
+           image.stride > 2 * static_cast<std::int64_t>(image.width) && pixelsCoverImage(image);
+}
+
+// The bytes of one row's samples, without padding.
+std::uint64_t sampleRowBytes(const SampleImage& image) {
+    return 2 * static_cast<std::uint64_t>(image.width);
+}
+
+// The bytes of all samples once the rows are packed.
+std::uint64_t packedBytes(const SampleImage& image) {
+    return static_cast<std::uint64_t>(image.height) * sampleRowBytes(image);
+}
+
+// Copies the rows one directly after the other; target must hold packedBytes(image) bytes.
+void packRows(const SampleImage& image, std::uint8_t* target) {
+    const std::uint64_t rowBytes = sampleRowBytes(image);
+    for (std::int32_t i = 0; i < image.height; ++i) {
+        std::memcpy(target, image.row(i), rowBytes);
+        target += rowBytes;
+    }
+}
+
+// Sizes the image for samples about to be written. At an unchanged size the memory and its
+// padding stay. At another size a padded image first lets go of its memory, because packed rows
+// laid over the same block would run through the padding, which may belong to someone else.
+void sizeForNewSamples(SampleImage& image, std::int32_t width, std::int32_t height) {
+    if (hasPaddedRows(image) && (width != image.width || height != image.height)) {
+        ByteBuffer released;
+        image.pixels.swap(released);
+        // Empty until the new size is set, should the allocation throw.
+        image.width = image.height = 0;
+        image.stride = 0;
+    }
+    sizeSensorImage(image, width, height);
+}
+
+// Sets every sample to 0 and leaves the padding as it is.
+void blankSamples(SampleImage& image) {
+    if (!hasPaddedRows(image)) {
+        fillSamples(image, 0);
+        return;
+    }
+    for (std::int32_t i = 0; i < image.height; ++i)
+        std::fill_n(image.row(i), image.width, std::uint16_t{0});
+}
+
+}  // namespace
 
 DepthSensorHeader depthSensorHeaderOf(const SensorDepthFrameMetadata& metadata) {
     DepthSensorHeader header;
@@ -26,20 +87,30 @@
 }
 
 std::uint64_t DepthSensorFrame::serializedSize() const {
+    // Padding is not stored, so it does not count.
+    if (hasPaddedRows(image)) return packedBytes(image);
     return static_cast<std::uint64_t>(image.height) * static_cast<std::uint64_t>(image.stride);
 }
 
 std::uint64_t DepthSensorFrame::serialize(SerializationBuffer& buffer) const {
-    // The samples are read as one run of width x height, which presumes rows without padding, the
-    // layout that deserializeFrom sets up. No pixels means a count of 0.
+    // No pixels means a count of 0.
     const std::uint64_t count =
         image.pixels.data ? static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height)
                           : 0;
+    // The codec reads one run of width x height samples. Rows without padding, the layout that
+    // deserializeFrom sets up, are that run already; padded rows are copied together first.
+    const std::uint8_t* run = image.pixels.data;
+    ByteBuffer packed;
+    if (hasPaddedRows(image)) {
+        packed.resize(packedBytes(image));
+        packRows(image, packed.data);
+        run = packed.data;
+    }
     ByteBuffer coded;
     coded.resize(shift11EncodedCapacity(count));
     // The buffer is sized for the codec's capacity figure, and only the n bytes actually produced
     // are stored.
-    const std::uint64_t n = encodeShift11(reinterpret_cast<const std::uint16_t*>(image.pixels.data), count,
+    const std::uint64_t n = encodeShift11(reinterpret_cast<const std::uint16_t*>(run), count,
                                           coded.data, coded.size);
     const std::uint64_t start = buffer.size();
     if (n) buffer.reserve(start + n);
@@ -78,7 +149,7 @@
 // Samples range from 400 to 1069; the first draw is 2531011 >> 16 = 38, which gives 438.
 void DepthSensorFrame::fillTestPattern(const SensorDepthFrameMetadata& m) {
     const std::int32_t w = m.depthIntrinsics.width, h = m.depthIntrinsics.height;
-    sizeSensorImage(image, w, h);
+    sizeForNewSamples(image, w, h);
     image.info = depthSensorHeaderOf(m);
     if (image.width <= 0 || image.height <= 0 || !image.pixels.data) return;
     std::uint32_t x = 0;
@@ -101,14 +172,23 @@
 }
 
 void DepthSensorFrame::resetFromMetadata(const SensorDepthFrameMetadata& m) {
-    sizeSensorImage(image, m.depthIntrinsics.width, m.depthIntrinsics.height);
+    sizeForNewSamples(image, m.depthIntrinsics.width, m.depthIntrinsics.height);
     image.info = depthSensorHeaderOf(m);
-    fillSamples(image, 0);
+    blankSamples(image);
 }
 
 std::unique_ptr<SensorFrame> DepthSensorFrame::clone() const {
     auto copy = std::make_unique<DepthSensorFrame>();
-    copy->image = image;
+    if (hasPaddedRows(image)) {
+        // The copy has memory of its own, so it takes the samples alone, in packed rows.
+        copy->image.allocate(image.width, image.height);
+        packRows(image, copy->image.pixels.data);
+        copy->image.info = image.info;
+        copy->image.auxiliaryAction = image.auxiliaryAction;
+        copy->image.prepareAction = image.prepareAction;
+    } else {
+        copy->image = image;
+    }
     return copy;
 }
 
